Some checks in the action log tests cannot fail for the reason they exist. The per-thread bounds check hands the filter a name that the caller's own bounds reject too, so shared bounds would pass. The two concurrent reads need not overlap. No requested range contains 0, so `x.log` would stay out even if its name were read as zero. The refused copy through a link is never compared with the same copy succeeding without one. Please make these checks tell right behaviour from wrong, keeping what they verify now.

I start with the end of `BoundsArePerThread`, because its last check is plainly ineffective. The caller sets `selectFileStart` to 200 and `selectFileEnd` to 300, then a new thread passes an entry named `100.log` to `KRM::selectFile` and expects 0. The intent is that the caller's bounds do not reach the new thread.

The trouble is that 100 is outside 200 to 300. If the bounds are per thread, the new thread uses its fresh ones and the result is 0. If the bounds were shared by the whole process, the new thread would compare 100 with 200 to 300, and the result would again be 0. Both programs satisfy the check, so it says nothing about the property in the test's name.

The cure is to give the caller bounds that do select the name. With 50 and 150 set in the caller, `100.log` is selected there, and the new thread must still refuse it. Shared bounds would now make the new thread select the file, and the check would fail. I keep `100.log` as the name because the present check already relies on fresh bounds not selecting it, so I need no new assumption about what the fresh values are.

A negative result is only convincing next to a positive one, so the caller first confirms that its own bounds select `100.log`. Without that, a filter that always answered 0 would satisfy the whole block. `selectFile` is a scan filter, so what matters is zero or non-zero, and I test only that rather than a particular non-zero value.

I also want the opposite direction. The new thread sets its own bounds to 200 and 300, which select `200.log` and refuse `100.log`. After the join, the caller must still select `100.log` and refuse `200.log`. With shared bounds the thread's values would remain behind and both of the caller's answers would flip. These checks call the filter on several names, so building the hand-made `dirent` belongs in one small helper beside `excerpt`, which keeps each expectation to one line.

The loop above that block has a weaker form of the same defect. Each round creates thread `one`, then thread `two`, and joins both. Nothing makes the reads overlap: the first can finish its whole read before the second has started. Fifty rounds make an overlap likely on some machines, but the test leaves it to the scheduler, and a round without overlap proves nothing about separate bounds.

The test support already has `kratest::raceInTwoThreads`, which runs one function on the calling thread and one on a second thread, and starts the two together in each round. I prefer it to a barrier of my own, and to simply raising the number of rounds, which would cost time and still promise nothing. A common start is not a proof of overlap either, but it removes the head start that thread creation gives to the first read. The count stays at fifty, and so do the two ranges and the expected texts.

The results no longer need to travel through `first` and `second`. Each side compares its own excerpt where it gets it, and adds the round number to a failure. `excerpt` already makes an expectation of its own on whichever thread calls it, so checking on the second thread is nothing new here. One difference is that a wrong result no longer stops the loop at once; the remaining rounds still run, and the test fails all the same.

`SelectionAndTails` has a file that no request really tests. `x.log` is there to show that a name without a number is left out. A careless filter would most likely read that name as 0, as `atoi` does, but the ranges in this test start at 150, 900 and 400. For 150 to 300 such a filter would compute 0 for `x.log`, find it below 150 and leave it out, exactly as a correct filter does.

So the test needs a range that contains 0. Asking for 0 to 150 should give the text of `100.log` and nothing else, whole or as a tail, and 0 to 99 should give an empty text because no numbered file lies there. The contents need to differ as well, since both files hold `x` today. I give `100.log` the text `old` and `x.log` the text `not a number`. A filter that took `x.log` for 0 would then return both lines for 0 to 150, and `not a number` for 0 to 99, and either result names the culprit in the failure output.

In `CopyNeverThroughALink` the refusal is checked well in itself: -32, a message starting with `copy log `, and a linked file that keeps its text. What is missing is evidence that the link is the cause. The successful copy uses a count of 1, while the refused one uses a count of 0. If copies with a count of 0 always failed with -32 and that message, the test would be just as content. The fix is to make the count 0 copy once with nothing at the destination, and expect 0 and the full `a` and `b` lines. After that, the link is the only thing that differs when the same call is refused.

I place this control before the link is made, not after the refusal. Doing it afterwards would require unlinking the link first, and so would assert that a refused copy leaves the link in place. That is probably true, but it is a separate promise which this test does not make today. Done beforehand, the control only needs the earlier copy unlinked, as the test already does. The comment that speaks of a second copy has to change, since the refused call becomes the third.

The name returned by the copy needs some care as well. `name` is one variable across the calls, so after the first success it already says `100.log`, and a second check of it would pass even if the call wrote nothing. I route the three copies through a local lambda that clears `name` and starts from fresh `from` and `to` values of 100. The latter matters a little because both are passed by non-const reference, and equal inputs make the calls truly comparable.

None of this asks anything new of the action log code. The expectations follow from what `KRM` promises: whole `<number>.log` names within inclusive bounds, whole files for a count below 1, and scan bounds kept per thread. The checks that exist keep their meaning, and the one whose bounds I change now covers the case it was written for. The useful confirmation for a reviewer is to make the bounds plain statics for a moment: the direct check on the new thread should then fail every time, without depending on timing.

@@ -51,15 +51,24 @@
     return text;
 }
 
+// Whether the calling thread's bounds select a file of this name.
+bool isSelected(const char* name)
+{
+    // A hand-made directory entry lets selectFile be called directly, without a directory scan.
+    dirent entry = {};
+    strcpy(entry.d_name, name);
+    return KRM::selectFile(&entry) != 0;
+}
+
 TEST(ActionLog, SelectionAndTails)
 {
     EXPECT_EQ(0, runInSysRoot([](SysRoot& node) {
                   krasystest::FakeKernel kernel;
-                  logDir(node, {{"100.log", "x\n"},
+                  logDir(node, {{"100.log", "old\n"},
                                 {"200.log", "first line\nz\na\n"},
                                 {"300.log", "b\n\nc\n"},
                                 {"250.log.bak", "bak\n"},
-                                {"x.log", "x\n"},
+                                {"x.log", "not a number\n"},
                                 {"999.log", "9\n"},
                                 {"1000.log", "1000\n"}});
                   krasystest::useDirectAccess(node);
@@ -74,6 +83,11 @@
                   // A count of 10 exceeds the 5 non-blank lines, so all of them come back, with
                   // the blank line still dropped.
                   EXPECT_EQ(excerpt(150, 300, 10), "first line\nz\na\nb\nc\n");
+                  // A name without a number must not count as 0: ranges that hold 0 leave x.log
+                  // out, whole or as a tail, and also when no numbered file lies in them.
+                  EXPECT_EQ(excerpt(0, 150, 0), "old\n");
+                  EXPECT_EQ(excerpt(0, 150, 5), "old\n");
+                  EXPECT_EQ(excerpt(0, 99, 0), "");
                   EXPECT_EQ(excerpt(900, 1000, 0), "1000\n9\n") << "names sort alphabetically";
                   // A range that selects no file still returns 0, with empty text.
                   EXPECT_EQ(excerpt(400, 500, 3), "");
@@ -88,23 +102,36 @@
                   krasystest::useDirectAccess(node);
                   const std::string target = node.path() + "/out";
                   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-                  int from = 100, to = 100;
                   std::string name;
+                  // Every copy starts from the same range and an empty name, so that the calls
+                  // differ in their count alone and a name found afterwards is the call's own.
+                  const auto copyLog = [&](int count) {
+                      int from = 100, to = 100;
+                      name.clear();
+                      return KRM::copyActionLog(from, to, target, name, count);
+                  };
                   // A count of 1 copies only the last line of 100.log, and the name of the copied
                   // file comes back in name.
-                  EXPECT_EQ(KRM::copyActionLog(from, to, target, name, 1), 0);
+                  EXPECT_EQ(copyLog(1), 0);
                   EXPECT_EQ(name, "100.log");
                   EXPECT_EQ(kratest::readFile(target + "/100.log"), "b\n");
 
-                  // The earlier copy is replaced by a link to a file outside the target, so a
-                  // second copy of the same name would have to write through the link.
+                  // With nothing in its way, a count of 0 copies the whole file. The same call is
+                  // refused below, so the link is the only reason left for the refusal.
+                  ASSERT_EQ(unlink((target + "/100.log").c_str()), 0);
+                  EXPECT_EQ(copyLog(0), 0);
+                  EXPECT_EQ(name, "100.log");
+                  EXPECT_EQ(kratest::readFile(target + "/100.log"), "a\nb\n");
+
+                  // The earlier copy is replaced by a link to a file outside the target, so
+                  // another copy of the same name would have to write through the link.
                   ASSERT_EQ(unlink((target + "/100.log").c_str()), 0);
                   const std::string victim = node.path() + "/victim";
                   ASSERT_TRUE(kratest::writeFile(victim, "keep\n"));
                   ASSERT_EQ(symlink(victim.c_str(), (target + "/100.log").c_str()), 0);
                   // The copy is refused with -32, its message starts with "copy log ", and the
                   // linked file keeps its text.
-                  EXPECT_EQ(KRM::copyActionLog(from, to, target, name, 0), -32);
+                  EXPECT_EQ(copyLog(0), -32);
                   EXPECT_EQ(std::string(getErrorMessage()).find("copy log "), 0u);
                   EXPECT_EQ(kratest::readFile(victim), "keep\n");
               }));
@@ -116,27 +143,33 @@
                   krasystest::FakeKernel kernel;
                   logDir(node, {{"100.log", "a\n"}, {"200.log", "b\n"}});
                   krasystest::useDirectAccess(node);
-                  std::string first, second;
-                  // Fifty rounds of two threads with disjoint ranges, each of which must get only
-                  // its own file back.
-                  for (int round = 0; round < 50; ++round) {
-                      std::thread one([&] { first = excerpt(0, 150, 0); });
-                      std::thread two([&] { second = excerpt(150, 300, 0); });
-                      one.join();
-                      two.join();
-                      ASSERT_EQ(first, "a\n");
-                      ASSERT_EQ(second, "b\n");
-                  }
-                  // A hand-made directory entry lets selectFile be called directly, without a
-                  // directory scan.
-                  dirent entry = {};
-                  strcpy(entry.d_name, "100.log");
-                  KRM::selectFileStart = 200;
-                  KRM::selectFileEnd = 300;
-                  std::thread([&] {
-                      // Fresh bounds in a thread of its own: nothing selected.
-                      EXPECT_EQ(KRM::selectFile(&entry), 0);
+                  // Fifty rounds of two threads with disjoint ranges, started together in each
+                  // round; each must get only its own file back.
+                  kratest::raceInTwoThreads(
+                      50,
+                      [](int round) {
+                          EXPECT_EQ(excerpt(0, 150, 0), "a\n") << "round " << round;
+                      },
+                      [](int round) {
+                          EXPECT_EQ(excerpt(150, 300, 0), "b\n") << "round " << round;
+                      });
+                  // This thread's bounds select 100.log, so a thread that shared them would
+                  // select it too.
+                  KRM::selectFileStart = 50;
+                  KRM::selectFileEnd = 150;
+                  EXPECT_TRUE(isSelected("100.log"));
+                  std::thread([] {
+                      // Fresh bounds in a thread of its own: the file is not selected.
+                      EXPECT_FALSE(isSelected("100.log"));
+                      // Bounds set here hold here.
+                      KRM::selectFileStart = 200;
+                      KRM::selectFileEnd = 300;
+                      EXPECT_TRUE(isSelected("200.log"));
+                      EXPECT_FALSE(isSelected("100.log"));
                   }).join();
+                  // The bounds of the ended thread have not replaced the ones set above.
+                  EXPECT_TRUE(isSelected("100.log"));
+                  EXPECT_FALSE(isSelected("200.log"));
               }));
 }
 
